The history tests leave the edges of the behaviour open. The file comment says only entries younger than the longest period are kept, although a date exactly at the cut-off belongs to the period. The check for dropping last dates looks only at how many remain, so losing the wrong ones would go unnoticed. Reading a history from a cut-off has no case here. Please have the tests pin down what is kept at the cut-off, for a date of this very moment, and after an out-of-order date, and which dates survive removal. Event counting depends on these rules. Production behaviour must stay as it is.

The file comment says that only entries younger than the longest period are kept. The contract in quomi/model/history.h is different: a date equal to the cut-off lies inside the period. The two descriptions disagree about a single instant, and that instant is where a wrong comparison operator would show. I correct the comment to "no older than" and add checks that hold the code to the contract.

The clearest weakness is in LosesLastDatesOnlyWhenItHasAsMany. It builds dates 3, 2 and 1 seconds old, calls removeLastDates and compares only history.size() with the expected number. With a count of 1 it expects 2 dates. An implementation that erased from the front would leave the ages 2 and 1, which is also 2 dates, so the present check would pass. The function promises to remove the last dates, so the test should name the survivors.

I therefore let the second column of that table hold ages instead of a size, and compare whole histories. A count of 1 must leave the ages 3 and 2, and the faulty result 2 and 1 would fail. This does not loosen the old check, because equal vectors have equal sizes. The existing counts 1, 3, 4, 0 and -1 stay, and I add 2, which must leave only the oldest date. The count is still streamed into the failure message.

QuomiHistoryUtils deserves its own test, because it is where the header states the reading rules. With ages 500, 50 and 5 and a cut-off 50 seconds ago, the result must be 50 and 5, since the middle date equals the cut-off. With ages 50.000001 and 5 and the same cut-off, only 5 must remain. WallTime counts microseconds, so 50.000001 is exactly one tick too old, and the two cases together leave no room for an off-by-one comparison.

The other rule is that everything after the first date inside counts, whatever its value. Ages 500, 50, 500 and 5 with a cut-off 100 seconds ago must give 50, 500 and 5. A filter that tests each date separately would drop the second 500, so this case separates the two readings. I check getTrimmedHistory and eventsCountInHistory on the same rows, because the count should be the size of the trimmed history. A row where no date is inside must give an empty result and a count of 0. I keep the out-of-order case to these two functions, because the header states the rule for them; the trimming helpers probably share it, but their own comments do not promise it.

Trimming needs its own boundary cases, since it derives the cut-off from now and a period. I use one loop for rules and groups, with the ages 50.000001, 50 and 0. A period of 51 keeps all three dates, 50 keeps the ages 50 and 0, and 49 keeps only the date of this moment. In the group half, another member carries an event period of 9999, so the test would fail if event periods leaked into the group's calculation.

The age 0 is there for a second reason. For a period of 0 the cut-off would be kNow itself, and a date equal to the cut-off is normally inside. The header nevertheless says that a period of 0 or less empties a history at any resolution of the clock. So a period of 1 must keep the date kNow, while 0 and -5 must leave nothing. A helper that merely computed a cut-off for a period of 0 would keep that date, and this case would catch it.

The new reading test needs cut-offs expressed as ages, and agesInSeconds already contains the conversion from an age to a WallTime. I move that expression into a small function, secondsAgo, and use it in both places, so that a history date and a cut-off of the same age are identical to the microsecond. Writing the conversion twice would also work, but the equality cases rely on both sides rounding alike, and one function makes that obvious.

I considered widening the existing ages 500, 50 and 5 in the trimming test, but that would change the meaning of expectations already in place. A separate loop leaves them untouched. Everything I expect follows from the comments in the header, so no production code has to change. If one of these cases fails, I should examine the implementation against its contract before I touch the expectation.

@@ -1,5 +1,5 @@
 /*
- * Tests trimming a rule's or a group's date history. Only entries younger than the longest period
+ * Tests reading and trimming a date history. Only entries no older than the longest period
  * that matters are kept: event periods for a rule and group periods for a group. The test also
  * covers dropping the last dates only when there are enough of them, and reading and writing an
  * action in its serialised form.
@@ -14,11 +14,29 @@
 
 constexpr WallTime kNow{std::chrono::seconds(1'000'000)};
 
+WallTime secondsAgo(double age) { return kNow - toDuration(Seconds(age)); }
+
 // Entries are this many seconds before kNow, kept in the given order.
 History agesInSeconds(const std::vector<double>& ages) {
     History history;
-    for (const double age : ages) history.push_back(kNow - toDuration(Seconds(age)));
+    for (const double age : ages) history.push_back(secondsAgo(age));
     return history;
+}
+
+TEST(History, IsReadFromTheFirstDateInsideThePeriod) {
+    // A date equal to the cut-off is inside, one a microsecond older is not. Whatever follows the
+    // first date inside counts too, even when it is older than the cut-off.
+    for (const auto& [ages, cutOff, kept] : Table<std::vector<double>, double, std::vector<double>>{
+             {{500, 50, 5}, 100, {50, 5}},
+             {{500, 50, 5}, 50, {50, 5}},
+             {{50.000001, 5}, 50, {5}},
+             {{500, 50, 500, 5}, 100, {50, 500, 5}},
+             {{500, 50}, 10, {}},
+         }) {
+        const auto history = agesInSeconds(ages);
+        EXPECT_EQ(QuomiHistoryUtils::getTrimmedHistory(history, secondsAgo(cutOff)), agesInSeconds(kept));
+        EXPECT_EQ(QuomiHistoryUtils::eventsCountInHistory(history, secondsAgo(cutOff)), kept.size());
+    }
 }
 
 TEST(History, IsTrimmedToTheLongestPeriodThatAnybodyAsksAbout) {
@@ -48,15 +66,41 @@
     EXPECT_EQ(group, agesInSeconds({50, 5}));
     QuomiRuleHelper::trimOutdatedHistoryElementsOfGroup(group, {}, kNow);
     EXPECT_TRUE(group.empty());
+
+    // A date exactly as old as the longest period stays, and one of this very moment needs a period
+    // above 0. Rules and groups agree on both.
+    for (const auto& [period, kept] : Table<std::int64_t, std::vector<double>>{
+             {51, {50.000001, 50, 0}},
+             {50, {50, 0}},
+             {49, {0}},
+             {1, {0}},
+             {0, {}},
+             {-5, {}},
+         }) {
+        auto ofRule = agesInSeconds({50.000001, 50, 0});
+        auto ofGroup = ofRule;
+        const std::vector<RulePeriods> asking{{.minEvents = 9999}, {.maxGroupEvents = period}};
+        QuomiRuleHelper::trimOutdatedHistoryElementsOfRule(ofRule, {.maxEvents = period}, kNow);
+        QuomiRuleHelper::trimOutdatedHistoryElementsOfGroup(ofGroup, asking, kNow);
+        EXPECT_EQ(ofRule, agesInSeconds(kept)) << period;
+        EXPECT_EQ(ofGroup, agesInSeconds(kept)) << period;
+    }
 }
 
 TEST(History, LosesLastDatesOnlyWhenItHasAsMany) {
-    // Dates are dropped only when there are at least count of them. 1 leaves 2, 3 leaves 0, while
-    // 4, 0 and -1 leave all 3.
-    for (const auto& [count, left] : Table<std::int64_t, std::size_t>{{1, 2}, {3, 0}, {4, 3}, {0, 3}, {-1, 3}}) {
+    // Dates are dropped from the end, and only when there are at least count of them. 4, 0 and -1
+    // leave all 3.
+    for (const auto& [count, left] : Table<std::int64_t, std::vector<double>>{
+             {1, {3, 2}},
+             {2, {3}},
+             {3, {}},
+             {4, {3, 2, 1}},
+             {0, {3, 2, 1}},
+             {-1, {3, 2, 1}},
+         }) {
         auto history = agesInSeconds({3, 2, 1});
         QuomiRuleHelper::removeLastDates(history, count);
-        EXPECT_EQ(history.size(), left) << count;
+        EXPECT_EQ(history, agesInSeconds(left)) << count;
     }
     History empty;
     QuomiRuleHelper::removeLastDateFromHistory(empty);
